The compressor tests check time-dependent behaviour almost entirely at 48 kHz. The attack and release step test and the comparison with the plain per-sample model both use that rate, and the 5 ms settings glide is not measured at another one. An engine that derived a time constant or a detector filter as if it always ran at 48 kHz could pass these checks and still sound wrong in a 44.1 or 96 kHz session. Please cover these behaviours at other common rates too, and confirm that 8000 Hz, the lowest accepted rate, is really used. Existing checks must stay.

The engine turns milliseconds into per-sample coefficients when it is prepared. That makes the sample rate an input to its attack, its release, its 5 ms glide and the two low-pass filters that thrust uses in the detector. A mistake in any of these conversions does not show at 48 kHz if the mistake is to assume 48 kHz.

The present tests leave room for exactly that mistake. `AttackAndReleaseFollowTheirTimeConstants` prepares the engine with `rate` and feeds 480 samples, which is one 10 ms attack only at 48 kHz. It then feeds 4800 quiet samples, which is one 100 ms release at the same rate. The model comparison prepares both `comp` and `model` with `rate`, so two implementations that should agree at any rate are compared at one.

The step test is easy to generalise, because its expectation does not depend on the rate. After one attack time the reduction is 7.5 dB times 1 - 1/e, about 4.74 dB, and after one release time about 2.76 dB remains. Only the number of samples changes, so I can compute it from the rate and leave the expected values and the 0.01 dB tolerance alone.

I run that test at 8000, 44100, 48000 and 96000 Hz. At each of these rates 10 ms and 100 ms are whole numbers of samples: 80 and 800 at 8000 Hz, 441 and 4410 at 44100 Hz. I round with `std::lround` rather than truncating, because a product such as 0.01 * 44100 could land just below the integer in double arithmetic. Keeping 48000 in the list preserves the present check exactly.

The 8000 Hz run shows what this gains. Suppose the engine used 48 kHz coefficients there. Today's test would not notice, since it never prepares that rate. With the new loop the engine would receive 80 samples against a time constant of 480 and reach 7.5 * (1 - exp(-80/480)), about 1.15 dB. The test expects about 4.74 dB, so it would fail clearly.

The settling phase has to scale as well. It is one second long at 48 kHz, and I keep it at one second by using the rate as the sample count. That is a hundred attack times at every rate, so the release starts from the full 7.5 dB each time. A fixed 48000 samples would also settle, but then the signal would mean something different at each rate.

The glide needs its own check, because the step test never changes a setting once the engine is running. I prefer a separate short test to looping over the existing makeup test, which also covers settings that apply at once and the effect of a reset. Those two behaviours do not depend on the rate, and repeating them would blur what a failure means.

In the new test the threshold is 20 dB, far above a DC level of 0.25, so makeup is the only thing that can change the output. The first block ends the state in which settings apply immediately, and then makeup moves from 0 to 12 dB. The expected value after i + 1 samples is 12 * (1 - exp(-(i + 1) / (0.005 * sampleRate))). At 8000 Hz the fortieth sample must therefore carry about 7.59 dB of makeup, whereas a glide step taken from 48 kHz would give only about 1.84 dB.

I look at the first sample, the end of the first 5 ms and the last sample of 20 ms. At 44100 Hz the glide constant is 220.5 samples, so no sample falls exactly on it. The exponential formula takes the real index and handles that without a special case. The engine glides in float, and at 96 kHz the accumulated rounding stays at a few ten-thousandths of a dB in the worst case, so a tolerance of 1e-3 dB leaves room.

The detector emphasis is harder to pin with a hand calculation, because a DC signal shows only where the filters settle and not how fast they get there. The model already contains the filters and takes a rate in `prepare`, so it is the natural tool. I give its `Case` a `sampleRate` field and use that field for the signal, the engine and the model. The new cases all have a thrust setting other than 0, so the filters influence the result.

The field has a default of `rate`, so the rows already in the table keep their meaning and need no extra column. The alternative is to run each row at several rates. That would multiply a long per-sample comparison without covering much more, since block splitting and channel counts have nothing to do with the rate. Three rows are enough: feed-forward at 44.1 kHz, feed-forward at 96 kHz, and feedback at 96 kHz.

The test signal also needs the rate. `voiceLike` passes `rate` to `syntheticVoice`, so at 96 kHz the same samples would represent a voice an octave too high. An optional last parameter fixes that, and calls that do not pass it get the same signal as today. The loud and quiet stretches are counted in samples and stay so, which means they last half as long at 96 kHz but still drive the detector both ways.

The lower rate limit deserves one more line. `BadSampleRatesFallBackTo48k` shows that 7999 Hz gives the 48 kHz bits, but nothing there shows that 8000 Hz does not. The engine's interface says that only rates below 8000 Hz or not finite are replaced, so the result at 8000 Hz must differ from the reference. An inequality of bits is a weak statement by itself, but the step and glide tests pin the actual values at that rate.

I do not build the model signal at 8000 Hz, because I have not checked how the synthetic voice's formant resonators behave so close to the Nyquist frequency, and the DC tests already cover that rate. The tolerances of the model comparison stay as they are. The model probably mirrors the engine's float arithmetic for its coefficients, so a different rate should not widen the gap between them. The comment at the top of the tests should say that timing checks run at several rates, so that a later timing test follows the same habit.

@@ -5,6 +5,8 @@
  * gainReductionDb after process. processed() and run() split channels into blocks through
  * testkit::runInBlocks, so block boundaries fall inside the signal. Most expectations come from
  * steady DC, where the detector level is constant and the reduction can be worked out by hand.
+ * Checks of time constants, glides and emphasis filters also run at rates other than 48 kHz, with
+ * sample counts derived from the rate.
  * Exact-bit comparisons (sameBits) test invariance: block size, unlinked channels, parameter
  * clamping, sanitising and disabled state.
  */
@@ -237,13 +239,14 @@
 
 // Each channel is a voice with its own pitch (140 + 30k Hz) and level plus its own seeded noise.
 // In every 9000 samples the first 6000 are at full level and the last 3000 are scaled by 0.05, so
-// the detector both attacks and releases.
-Channels voiceLike (int numChannels, int numSamples, std::uint32_t seed)
+// the detector both attacks and releases. The pitch holds at the given sample rate; the level
+// pattern is counted in samples at any rate.
+Channels voiceLike (int numChannels, int numSamples, std::uint32_t seed, double sampleRate = rate)
 {
     Channels c;
     for (int k = 0; k < numChannels; ++k)
     {
-        auto v = testkit::syntheticVoice (140.0 + 30.0 * k, rate, numSamples, 0.6f - 0.05f * (float) k, 30.0);
+        auto v = testkit::syntheticVoice (140.0 + 30.0 * k, sampleRate, numSamples, 0.6f - 0.05f * (float) k, 30.0);
         const auto n = testkit::noise (numSamples, 0.05f, seed + (std::uint32_t) k);
         for (int i = 0; i < numSamples; ++i)
             v[(size_t) i] = (v[(size_t) i] + n[(size_t) i]) * (i % 9000 < 6000 ? 1.0f : 0.05f);
@@ -336,21 +339,31 @@
     p.attackMs = 10.0f;
     p.releaseMs = 100.0f;
 
-    orv::OrvComp comp;
-    comp.prepare (rate, 512);
-    comp.setParameters (p);
-    // 480 samples is exactly one 10 ms attack time at 48 kHz, giving about 4.74 dB.
-    Channels x { testkit::dc (0.5f, 480) };
-    run (comp, x);
-    EXPECT_NEAR (comp.gainReductionDb, 7.5 * (1.0 - std::exp (-1.0)), 0.01);
-
-    Channels settle { testkit::dc (0.5f, 48000) };
-    run (comp, settle);
-    // 0.001 is far below the threshold, so the target is 0. 4800 samples is one 100 ms release
-    // time, so about 2.76 dB remains.
-    Channels quiet { testkit::dc (0.001f, 4800) };
-    run (comp, quiet);
-    EXPECT_NEAR (-lastGainDb (quiet[0], 0.001f), 7.5 * std::exp (-1.0), 0.01);
+    // 8000 Hz is the lowest rate the engine accepts. Both times are whole numbers of samples at
+    // each of these rates.
+    for (const double sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const int attackSamples = (int) std::lround (0.01 * sampleRate);
+        const int releaseSamples = (int) std::lround (0.1 * sampleRate);
+
+        orv::OrvComp comp;
+        comp.prepare (sampleRate, 512);
+        comp.setParameters (p);
+        // Exactly one 10 ms attack time (480 samples at 48 kHz) gives about 4.74 dB.
+        Channels x { testkit::dc (0.5f, attackSamples) };
+        run (comp, x);
+        EXPECT_NEAR (comp.gainReductionDb, 7.5 * (1.0 - std::exp (-1.0)), 0.01);
+
+        // One second is a hundred attack times: the reduction reaches its 7.5 dB.
+        Channels settle { testkit::dc (0.5f, (int) sampleRate) };
+        run (comp, settle);
+        // 0.001 is far below the threshold, so the target is 0. After one 100 ms release time
+        // (4800 samples at 48 kHz) about 2.76 dB remains.
+        Channels quiet { testkit::dc (0.001f, releaseSamples) };
+        run (comp, quiet);
+        EXPECT_NEAR (-lastGainDb (quiet[0], 0.001f), 7.5 * std::exp (-1.0), 0.01);
+    }
 }
 
 TEST (OrvComp, SlowestTimesReachTheirTargetsAtAnyRate)
@@ -429,6 +442,35 @@
     Channels z { testkit::dc (0.25f, 4) };
     run (comp, z);
     EXPECT_FLOAT_EQ (z[0][0], 0.25f);
+}
+
+TEST (OrvComp, GlideTakesFiveMillisecondsAtOtherRates)
+{
+    for (const double sampleRate : { 8000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto p = settings (20.0f, 4.0f); // never reaches the threshold
+        orv::OrvComp comp;
+        comp.prepare (sampleRate, 512);
+        comp.setParameters (p);
+        // The first call ends the state in which settings apply at once.
+        Channels x { testkit::dc (0.25f, 64) };
+        run (comp, x);
+        EXPECT_FLOAT_EQ (x[0].back(), 0.25f);
+
+        p.makeupDb = 12.0f;
+        comp.setParameters (p);
+        // 20 ms is four time constants; the samples checked are the first, the one that ends the
+        // first 5 ms and the last.
+        const int length = (int) std::lround (0.02 * sampleRate);
+        Channels y { testkit::dc (0.25f, length) };
+        run (comp, y, 100);
+        for (int i : { 0, length / 4 - 1, length - 1 })
+        {
+            const double makeupDb = 12.0 * (1.0 - std::exp (-(i + 1) / (0.005 * sampleRate)));
+            EXPECT_NEAR (20.0 * std::log10 (y[0][(size_t) i] / 0.25), makeupDb, 1e-3) << "sample " << i;
+        }
+    }
 }
 
 TEST (OrvComp, MixZeroReturnsTheInputWhileTheDetectorRuns)
@@ -593,6 +635,8 @@
     // Zero, 7999, negative and NaN rates must all give the 48 kHz bits exactly.
     for (const double bad : { 0.0, 7999.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
         EXPECT_TRUE (testkit::sameBits (processed (p, x, 512, bad), reference)) << bad;
+    // 8000 Hz is the lowest valid rate: it is used as given, so the result differs.
+    EXPECT_FALSE (testkit::sameBits (processed (p, x, 512, 8000.0), reference));
 }
 
 // --- channels, blocks, state ------------------------------------------------------------
@@ -606,10 +650,12 @@
         int channels, knee, thrust, blockSize;
         bool oldTopology;
         float link, ratio;
+        double sampleRate = rate;
     };
-    // Case fields give the channel count, knee, thrust, block size, topology, link and ratio. The
-    // channel counts, odd block sizes and both topologies cover uneven splits across channels and
-    // samples.
+    // Case fields give the channel count, knee, thrust, block size, topology, link, ratio and, where
+    // it is not 48 kHz, the sample rate. The channel counts, odd block sizes and both topologies
+    // cover uneven splits across channels and samples. The cases at other rates use thrust, so that
+    // the emphasis filters are compared there too.
     const Case cases[] {
         { "stereo, medium knee", 2, 1, 0, 512, false, 1.0f, 4.0f },
         { "mono, hard knee, loud thrust", 1, 0, 2, 37, false, 1.0f, 6.0f },
@@ -617,6 +663,9 @@
         { "eight channels, unlinked, odd blocks", 8, 1, 2, 13, false, 0.0f, 3.0f },
         { "stereo feedback", 2, 1, 0, 512, true, 1.0f, 4.0f },
         { "five channels feedback, loud thrust", 5, 2, 2, 100, true, 0.3f, 10.0f },
+        { "stereo at 44.1 kHz, medium thrust", 2, 1, 1, 512, false, 1.0f, 4.0f, 44100.0 },
+        { "mono at 96 kHz, soft knee, loud thrust", 1, 2, 2, 441, false, 1.0f, 8.0f, 96000.0 },
+        { "stereo feedback at 96 kHz, medium thrust", 2, 1, 1, 256, true, 0.5f, 5.0f, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -632,11 +681,11 @@
 
         // engineOut and modelOut are never written back; each half is copied from them and
         // processed in place.
-        Channels engineOut = voiceLike (c.channels, 24000, 21), modelOut = engineOut;
+        Channels engineOut = voiceLike (c.channels, 24000, 21, c.sampleRate), modelOut = engineOut;
         orv::OrvComp comp;
         Reference model;
-        comp.prepare (rate, 512);
-        model.prepare (rate);
+        comp.prepare (c.sampleRate, 512);
+        model.prepare (c.sampleRate);
         comp.setParameters (p);
         model.set (p);
 
